The flat-view test only checks that the two shader libraries draw identical bytes, so it also passes when both leave a picture blank. For each texture layout, it should fail if the sphere, float sphere or hemisphere shows none of the input noise in its views, because comparing blanks proves nothing.

For each mode, turn and eyez, the test draws three pictures with the span library and three with the one-pixel library, and its only check on them is one[k] == spans[k]. That comparison says nothing about what was drawn. A pass whose mesh is empty logs the failure and draws nothing useful while the frame goes on, and a wrong matrix or cull mode could blank both sides alike. The test would then pass without having compared any sampled pixel.

The inputs are noise, so a picture that really samples them contains many different channel values. I gather the green byte of every pixel of the one-pixel pictures into one set per picture kind and require at least 200 distinct values. Using one library's pictures is enough, because the byte comparison already ties the other library's pictures to them. I take green rather than alpha because a view may well write a constant alpha, which would say nothing about sampling.

I gather the values over all the turns and eye positions of a mode instead of checking each view. A view turned to 2.6 radians may rightly show little of the hemisphere, so a per-view bound could fail a correct program. The cost is that one blank view among good ones is not caught by this check. The sets start afresh for each mode, so a layout that draws nothing cannot hide behind the other layout's values. The existing comparison and its message stay as they are.

Suppose both libraries leave the hemisphere target all zeros in every view of mode 0. Today one[2] == spans[2] holds each time and the test passes. With the new check the hemisphere's set holds only the value 0, so its size is 1, and 1 >= 200 fails with the mode and picture index in the message. When the noise is drawn, blends of neighbouring texels should spread over nearly all of the 256 possible byte values, so 200 leaves some room.

@@ -157,6 +157,11 @@
         ctx.fisheye_texture_mode = mode;
         const MTL::TexturePtr lens0 = noise(mode ? kLens : 2 * kLens, kLens),
                               lens1 = mode ? noise(kLens, kLens) : nullptr;
+        // The green values each picture shows over all the views below. Two blank pictures are the
+        // same bytes too, so the noise has to be seen in them: it spreads over nearly every value,
+        // a blank picture holds one. Gathered over the views, since a single one may rightly show
+        // little of the hemisphere.
+        std::vector<std::set<uint8_t>> greens(3);
         // Straight ahead, across the hemisphere's middle, near the edge of its half of the world,
         // and from behind the sphere's centre; and the textured sphere of a float picture.
         for (const float turn : {0.0f, 1.5707964f, 2.6f})
@@ -176,9 +181,14 @@
                     return std::vector<std::vector<uint8_t>>{pixels(a), pixels(b), pixels(c)};
                 };
                 const auto spans = draw(kBundle + "/MetalLib/pano.metalLib"), one = draw(ONE_PIXEL_TEST_LIBRARY);
-                for (size_t k = 0; k < one.size(); ++k)
+                for (size_t k = 0; k < one.size(); ++k) {
                     EXPECT_TRUE(one[k] == spans[k]) << "mode " << mode << ", turn " << turn << ", eyez " << eyez
                                                     << ", picture " << k << " (sphere, float sphere, hemisphere)";
+                    for (size_t i = 1; i < one[k].size(); i += 4) greens[k].insert(one[k][i]);
+                }
             }
+        for (size_t k = 0; k < greens.size(); ++k)
+            EXPECT_GE(greens[k].size(), 200u) << "mode " << mode << ", picture " << k
+                                              << " (sphere, float sphere, hemisphere) shows no noise";
     }
 }
